The analytics queue tests cover only three configs that carry no user id: text that is not JSON, text without a user id, and a cleared login. Damaged logins of other shapes, such as text cut short, an array, a null id or a bare number, are untested. No test loads the queue files after such a login, and the check that another user's file survives a load would pass on an emptied file. Please cover these logins for both writing and loading, and show that a later good login works, because a mistake here loses or misfiles a user's records.

The queue files are kept per user, so the user id that the worker takes from the login decides where records end up. The login arrives as a config object whose "cookies" value is JSON text, and the id sits inside that text. When no id can be read, the worker is meant to fall back to user 0. That fallback is the edge case I want to pin down, because a wrong id puts records into somebody else's file without any visible error.

Today loginNamesTheFile_data has one good login, for user 42, and three rows that expect user 0. Those three are the text userId=42, an object with only a passToken, and an empty config object. They cover a text that is plainly not JSON, a missing key and a missing value. They do not cover a text that starts as good JSON and breaks off, JSON of the wrong shape, or a "cookies" value that is not text at all.

The second gap is loading. The rows of loginNamesTheFile_data feed a test that adds a record and writes it, so they only show which file a write goes to. loadWithoutLoginReadsOnlyUserZero shows the load, but with a worker that never received a config. Loading after a login that turned out to be unusable is a different state, since a config has been set and may have replaced a good one. That combination has no case at present.

The third gap is inside loadWithoutLoginReadsOnlyUserZero. It writes a record marked "five" to the file of user 5 and afterwards only asks whether the file exists. The worker's localFilePath creates an empty file when there is none, so existence is weak evidence. A load that consumed the file and then had it created again would satisfy the check, although the record of user 5 would no longer be waiting there.

A concrete example makes this clear. Suppose the file of user 5 ends up with zero bytes after the load and the write. Under the present lines QFile::exists returns true, the file of user 0 still holds "zero", and the test passes. With the content compared as well, the marks read from the file are an empty list, the expected list is "five", and the test fails as it should. I keep the existence check and add the comparison at the end, after the write, so that it covers both slots.

For the logins, I want one list that both the write test and the load test use. Repeating the rows in two data functions would let them drift apart, and the next damaged shape somebody thinks of would probably be added to only one of them. A small struct with a row name and a config, returned in a std::vector by configsWithoutUserId, is enough. The three existing rows move there with their names and values unchanged, so none of the present cases is lost.

The new shapes are four. The first is a text that stops right after the id, so it contains the digits 42 but lacks the closing brace. The second is an array that holds an object with userId 42. The third is an object whose userId is null. The last is a "cookies" value that is the number 42 instead of a string. In none of them is there a readable id at the place where the worker should look for it.

Take the cut-short text as an example. No present row has it, so a worker that pulled 42 out of the broken text would go unnoticed. With the new list, loginNamesTheFile sets that config after the login of user 9, adds "x", writes, and expects exactly "x" in the file of user 0. If the id were guessed as 42, the file of user 0 would have no such record and the comparison would fail.

I leave out a userId given as a quoted number. It is tempting, but whether the worker should accept "42" as an id is a question of its own, and nothing I know of the worker settles it. A test should not decide that by accident. The shapes I chose all lead to the same answer under any ordinary use of Qt's JSON classes, because a failed parse, an array read as an object and a null converted to an int each give nothing or 0.

The new load test prepares three files, for users 5, 42 and 0. It signs in user 5 first and then sets the config without a user id, so the worker has to let go of a real login before it loads. User 42 has a file because several of the configs contain that number. After the load the file of user 0 must be gone, and after the write it must hold its own two records again, while the files of users 5 and 42 keep their single records.

One of the two records for user 0 is a crash event whose userId is the text "0". Loading renames such ids to the signed-in user, so this record shows that nobody counts as signed in. With an unusable login the text has to remain "0". If the earlier login of user 5 still had an effect there, the record would come back with "5", even when the file itself had the right name. Checking the file alone would miss that.

A fallback could also be wrong in the other direction, by staying in force once a bad login has been seen. I therefore extend loginNamesTheFile so that each row signs in user 7 after the first write, adds "y" and writes again. The file of user 7 must then hold "y", and the file from the first write must still hold just "x". No row expects user 7 or user 9, so the three files cannot be confused.

The existing check on the file of user 9 stays last in that test, which makes it cover the second write too. Its comment remains correct, because a file that does not exist reads as empty in either case. I do not turn it into a check that the file is missing. The worker may create an empty file when it asks for a path, and a test that forbids this would assert more than is promised.

None of this should need a change in the worker, since its load and write are meant to depend on the user id and the id falls back to 0 for the rows that exist now. The data function for the load test needs just the config column, whereas loginNamesTheFile_data keeps its second column for the expected user. Both new slots have to be declared beside the existing load test, because Qt Test finds the data function by its _data suffix.

@@ -91,6 +91,29 @@
 {
     return { { "cookies", QString(R"({"passToken":"t0k3n","userId":%1})").arg(userId) } };
 }
+
+// One row of a data function: its name and the config given to slotSetConfig.
+struct NamedConfig
+{
+    const char *name;
+    QJsonObject config;
+};
+
+// Configs from which no user id can be read, so the worker must act as for user 0. Several contain
+// the number 42 in a place or form that does not count; tests watch the file of user 42 for that.
+std::vector<NamedConfig> configsWithoutUserId()
+{
+    return {
+        { "not JSON", QJsonObject { { "cookies", "userId=42" } } },
+        { "no user id", QJsonObject { { "cookies", R"({"passToken":"x"})" } } },
+        { "cleared", QJsonObject() },
+        // The closing brace is missing, so the text as a whole is not JSON.
+        { "cut short", QJsonObject { { "cookies", R"({"passToken":"x","userId":42)" } } },
+        { "array", QJsonObject { { "cookies", R"([{"userId":42}])" } } },
+        { "null user id", QJsonObject { { "cookies", R"({"passToken":"x","userId":null})" } } },
+        { "number instead of text", QJsonObject { { "cookies", 42 } } },
+    };
+}
 } // namespace
 
 // Drives the worker directly and judges it by the files it leaves and the log lines it signals.
@@ -108,6 +131,8 @@
     void writeMergesWithTheFileAndKeepsUtf8();
     void failedWriteKeepsTheQueue();
     void loadJoinsBothFilesAndRenamesUserZero();
+    void loadWithoutUserIdReadsOnlyUserZero_data();
+    void loadWithoutUserIdReadsOnlyUserZero();
     void loadWithoutLoginReadsOnlyUserZero();
     void loginNamesTheFile_data();
     void loginNamesTheFile();
@@ -244,6 +269,43 @@
     QCOMPARE(records.at(4).value("data").toObject().value("userId"), QJsonValue(0));
 }
 
+void TestAnalyticsQueue::loadWithoutUserIdReadsOnlyUserZero_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    for (const NamedConfig &entry : configsWithoutUserId())
+        QTest::newRow(entry.name) << entry.config;
+}
+
+void TestAnalyticsQueue::loadWithoutUserIdReadsOnlyUserZero()
+{
+    QFETCH(QJsonObject, config);
+    KXActionRecordClientCrash signedOut;
+    signedOut.userId = "0";
+    signedOut.crash_guid = "signed out";
+    const QString crashLine = QString::fromUtf8(
+        QJsonDocument::fromJson(signedOut.toJson().toUtf8()).toJson(QJsonDocument::Compact));
+    QVERIFY(writeLines(dir() + "/actionrecord_5.dat", { compactLine("five") }));
+    QVERIFY(writeLines(dir() + "/actionrecord_42.dat", { compactLine("forty-two") }));
+    QVERIFY(writeLines(dir() + "/actionrecord_0.dat", { compactLine("zero"), crashLine }));
+
+    KXActionRecordWorker worker;
+    // User 5 is signed in first, so the load also shows that nothing of that login is left.
+    worker.slotSetConfig(login(5));
+    worker.slotSetConfig(config);
+    worker.slotLoadFromLocalFile();
+    QVERIFY(!QFile::exists(dir() + "/actionrecord_0.dat"));
+
+    worker.slotWriteToLocalFile();
+    const QList<QJsonObject> records = fileRecords(dir() + "/actionrecord_0.dat");
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value("data").toObject().value("type").toString(), QString("zero"));
+    QCOMPARE(records.at(1).value("data").toObject().value("crash_guid").toString(), QString("signed out"));
+    // Nobody is signed in, so the record must not be given to user 5 or 42.
+    QCOMPARE(records.at(1).value("data").toObject().value("userId").toString(), QString("0"));
+    QCOMPARE(marks(fileRecords(dir() + "/actionrecord_5.dat")), QStringList({ "five" }));
+    QCOMPARE(marks(fileRecords(dir() + "/actionrecord_42.dat")), QStringList({ "forty-two" }));
+}
+
 void TestAnalyticsQueue::loadWithoutLoginReadsOnlyUserZero()
 {
     QVERIFY(writeLines(dir() + "/actionrecord_5.dat", { compactLine("five") }));
@@ -255,6 +317,8 @@
     QVERIFY(!QFile::exists(dir() + "/actionrecord_0.dat"));
     worker.slotWriteToLocalFile();
     QCOMPARE(marks(fileRecords(dir() + "/actionrecord_0.dat")), QStringList({ "zero" }));
+    // An emptied file would exist as well, so the record itself is looked for.
+    QCOMPARE(marks(fileRecords(dir() + "/actionrecord_5.dat")), QStringList({ "five" }));
 }
 
 void TestAnalyticsQueue::loginNamesTheFile_data()
@@ -262,11 +326,9 @@
     QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<int>("fileUser");
     QTest::newRow("login") << login(42) << 42;
-    // This row and the next give a login that yields no user id, and the last gives none at all;
-    // all three must fall back to user 0.
-    QTest::newRow("not JSON") << QJsonObject { { "cookies", "userId=42" } } << 0;
-    QTest::newRow("no user id") << QJsonObject { { "cookies", R"({"passToken":"x"})" } } << 0;
-    QTest::newRow("cleared") << QJsonObject() << 0;
+    // All of these must fall back to user 0.
+    for (const NamedConfig &entry : configsWithoutUserId())
+        QTest::newRow(entry.name) << entry.config << 0;
 }
 
 void TestAnalyticsQueue::loginNamesTheFile()
@@ -280,6 +342,14 @@
     worker.slotSetConfig(config);
     worker.slotAddRecord(eventText("x"));
     worker.slotWriteToLocalFile();
+    QCOMPARE(marks(fileRecords(dir() + QString("/actionrecord_%1.dat").arg(fileUser))), QStringList({ "x" }));
+
+    // The fallback to user 0 must not last: the next good login names the file again, and the
+    // file of the first write stays as it was.
+    worker.slotSetConfig(login(7));
+    worker.slotAddRecord(eventText("y"));
+    worker.slotWriteToLocalFile();
+    QCOMPARE(marks(fileRecords(dir() + "/actionrecord_7.dat")), QStringList({ "y" }));
     QCOMPARE(marks(fileRecords(dir() + QString("/actionrecord_%1.dat").arg(fileUser))), QStringList({ "x" }));
     // A file that does not exist reads as empty too, so this holds whether or not the worker
     // created one.
